When an XML part of an .xlsx workbook cannot be parsed or unpacked, the read ends with the same "not a workbook" refusal, whatever went wrong. Broken XML, a DTD, excessive nesting and a failed decompression look alike, and nothing says which part was at fault. A part that is cut short is worse: reading just stops there, without any trace.

Please have these cases leave a warning in the program's log naming the file, the part, the position reached and the cause, with a cut reported once per part. Results and the messages people see should stay as they are.

ParteXml::proximo has three separate reasons to give up on a part: the XML reader reports an error, a DTD token appears, or profundidade_ passes limite_profundidade. In alimenta there is a fourth, when zip_fread returns a negative count. All four call nao_e_planilha(arquivo_), which receives only the file name. The cause is known at each of those points and is thrown away there, so anyone supporting a person with a refused workbook has to unpack it by hand and guess.

The fifth case is quieter. When the reader reports PrematureEndOfDocumentError and fim_ is already set, proximo returns false. That tolerance is deliberate, as the comment says that a part cut short ends where it ends, and I keep it. However, the result is the same false that EndDocument gives, so a truncated sheet looks exactly like a complete one and a person may import fewer rows than the workbook once had.

I want the detail in the log and not in the exception. The text of ErroArquivo is written for a window to show as it is, and a parser's error string or an internal part path would not help the person reading it. Turning the cut into an exception would also change what callers get today. So the same refusals and the same false remain, and a qWarning goes out just before each of them. That needs the QDebug include, which belongs to the Qt core library already in use here.

The warning has to name the part, but the constructor uses nome only to open it and to ask for its declared size. I therefore keep it in a member, nome_, placed right after arquivo_ so that the initialiser order matches the declaration order. One small function, registra, writes the file, the part, the reader's line and column, the bytes read, the declared size and the cause. A second one, recusa, calls registra and then nao_e_planilha. It must be marked noreturn, because the DTD case has no break and would otherwise appear to fall through into StartElement.

The causes come from whoever knows them best. For malformed XML, x.errorString() already describes the fault; for a failed read, zip_file_strerror(f_) gives libzip's own description. The DTD and nesting refusals are this code's own rules, so they get short Portuguese texts. Printing lidos_ next to declarado_ is useful for a cut, since a large gap between them points to a truncated part. It remains only a hint, because the declared size comes from the package and is probably 0 when the package gives none.

The cut needs one precaution. proximo is called from nested loops, such as the ones that collect a cell's text inside a row, and each open level probably asks for another token after the first false. Without a guard, one truncated part would produce several identical warnings. The flag corte_registrado_ limits the warning to the first time for each ParteXml. The refusals need no such flag, because they throw.

Take a sheet part xl/worksheets/sheet1.xml whose row element is closed by a sheetData end tag. Today x.error() is not the premature-end error, so nao_e_planilha is called and the cause is lost. With the change the same exception is thrown, preceded by a warning with that part name, the line and column, and the parser's description. Now take a part declared as 20000 bytes that stops in the middle of a row after 5000. Today proximo returns false and nothing is recorded. It will still return false, but one warning will say that 5000 bytes were read and 20000 were declared.

The import window's preview asks le_planilha for only 11 rows, so a cut further down is logged only when the full import reaches it. A test should use QTest::ignoreMessage with a pattern containing the part name, once for mismatched tags and once for a truncated sheet. It should also check that the first still throws ErroArquivo and that the second still returns the rows before the cut. An intact workbook should log none of these warnings.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -133,7 +134,7 @@
     // If abre throws, f_ was never set and the destructor does not run, so no zip_fclose sees an
     // unopened handle.
     ParteXml(const Pacote& p, const QString& nome)
-        : arquivo_(p.arquivo()), f_(p.abre(nome)), declarado_(p.tamanho_declarado(nome))
+        : arquivo_(p.arquivo()), nome_(nome), f_(p.abre(nome)), declarado_(p.tamanho_declarado(nome))
     {
     }
     ~ParteXml() { zip_fclose(f_); }
@@ -153,23 +154,31 @@
             const QXmlStreamReader::TokenType t = x.readNext();
             if (t == QXmlStreamReader::Invalid) {
                 if (x.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-                    if (fim_)
-                        return false;  // a part cut short ends where it ends
+                    if (fim_) {
+                        // A part cut short ends where it ends. The callers' nested loops may each
+                        // ask again, so the cut is logged only the first time.
+                        if (!corte_registrado_) {
+                            corte_registrado_ = true;
+                            registra(QStringLiteral("a parte termina antes do fim do XML"));
+                        }
+                        return false;
+                    }
                     alimenta();
                     continue;
                 }
-                nao_e_planilha(arquivo_);
+                recusa(x.errorString());
             }
             switch (t) {
             case QXmlStreamReader::EndDocument: return false;
             // Entity declarations could expand a small part into a huge one, so any DTD ends the
             // read.
-            case QXmlStreamReader::DTD: nao_e_planilha(arquivo_);  // no part of a workbook declares entities
+            case QXmlStreamReader::DTD:
+                recusa(QStringLiteral("declaração DTD não aceita"));  // no part of a workbook declares entities
             case QXmlStreamReader::StartElement:
                 // profundidade_ counts open elements; texto, pula and texto_rico compare against
                 // it to find the end of the current element.
                 if (++profundidade_ > limite_profundidade)
-                    nao_e_planilha(arquivo_);
+                    recusa(QStringLiteral("elementos aninhados demais"));
                 break;
             case QXmlStreamReader::EndElement: --profundidade_; break;
             default: break;
@@ -247,7 +256,7 @@
         char bloco[65536];
         const zip_int64_t n = zip_fread(f_, bloco, sizeof bloco);
         if (n < 0)
-            nao_e_planilha(arquivo_);
+            recusa(QString::fromUtf8(zip_file_strerror(f_)));
         if (n == 0) {
             // fim_ makes the next premature-end report finish the part instead of asking for more.
             fim_ = true;
@@ -271,7 +280,26 @@
         x.addData(QByteArray(bloco, int(n)));
     }
 
+    // Writes to the log what happened to the part and how far the reading had got.
+    void registra(const QString& motivo) const
+    {
+        qWarning().noquote().nospace() << "Planilha " << arquivo_ << ", parte " << nome_ << ", linha "
+                                       << x.lineNumber() << ", coluna " << x.columnNumber() << " (" << lidos_
+                                       << " bytes lidos, " << declarado_ << " declarados): " << motivo;
+    }
+
+    // Refuses the file. The message shown is the same for every kind of damage, so the cause goes
+    // to the log first.
+    [[noreturn]] void recusa(const QString& motivo) const
+    {
+        registra(motivo);
+        nao_e_planilha(arquivo_);
+    }
+
     QString arquivo_;
+    // Path of the part inside the package, for the log.
+    QString nome_;
+    bool corte_registrado_ = false;
     zip_file_t* f_;
     qint64 declarado_ = 0;
     qint64 lidos_ = 0;
